Creating a `CodecPool` starts all its worker threads at once, even if the operation only has a block or two to code. On a machine with many cores, a small backup or restore pays for threads and codecs that it hardly uses. Creation is also fragile: if the system refuses one of those threads after others have started, the program terminates, although the calling thread could code the blocks itself. Workers should start only as blocks pile up, and a worker that cannot get its thread or codec memory should not stop the operation. `workers()` and block results must stay the same.

The cost sits in the `CodecPool` constructor. It reserves room in `threads_` and then calls `emplace_back` once per requested worker, so every thread exists before the first block is known. Each of those threads enters `work()`, whose first act is to build a `BlockCodec` that it keeps for the whole operation. The number of threads therefore depends on the machine, through `defaultWorkers()`, and not on the amount of data.

The same loop has a failure mode that is worse than waste. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some threads have started, the exception leaves the constructor, so `~CodecPool` does not run, but the member `threads_` is still destroyed. Destroying a joinable `std::thread` calls `std::terminate`. A process close to its thread limit would lose the whole program this way, although the operation could do without the workers.

The pool already has what it needs to do better. The comment on `wait()` says that a job no worker has started yet is run by the caller itself. A queued job is therefore never stuck for lack of a worker, and the number of running threads affects speed only, not whether the work gets done. Starting workers late, or failing to start some of them, is safe as long as unfinished jobs are either in the queue or held by a live worker.

The count must still be right from the beginning. `workers()` is inline and returns the size of `threads_`, and the archiver probably uses it to decide how many blocks to keep in flight. If I let `threads_` grow as workers start, that number would be 0 right after construction, and `submit()` would take its branch for an empty vector and run everything inline. So I create `threads_` at full size with default-constructed `std::thread` objects. They are places without a running thread, `joinable()` tells a started one from an unstarted one, and `workers()` gives the same answer as today. This also needs no new member.

The next question is when to start one. The obvious choice is one thread per submission until all are running, but that starts a thread for a single block, which the caller will code in `wait()` anyway. I prefer to look at the queue at the moment of submission. If an earlier job is still there, the threads that exist have not kept up, and one more is justified. If the queue is empty, nothing suggests that another worker is needed. `submit()` already holds the mutex when it appends the job, so reading `queue_.empty()` there costs nothing extra.

Take an 8-core machine, where `defaultWorkers()` gives 7, and an operation with one block. Under the present code, 7 threads start and 7 codecs are built for that block. With the new rule, the queue is empty when the block is submitted, no thread starts, and the caller runs the block when it waits for it. `workers()` returns 7 in both cases.

With three blocks on the same machine, the first submission starts nothing. If the second comes before anyone has waited for the first, the first is still queued and one worker starts. The third submission starts a second worker only if a job is still queued at that point. That makes one or two threads instead of 7. A long operation reaches all 7 quickly, because the backlog appears again with nearly every submission until the workers keep pace.

The rule is not exact. A worker that has been notified but has not yet taken its job looks the same as one that is busy, so a submission may start a thread that turns out to be unnecessary. An exact count of idle workers would need state that the class does not have. The worst outcome is that all the requested workers are running, which is what happens today from the start, so I accept the approximation.

Starting the thread belongs in a small helper that catches `std::system_error`, and also `std::bad_alloc`, because `std::thread` allocates its own state. When the constructor throws, the assignment to the place never happens, so that place stays unstarted and a later submission with a backlog tries again. If a system allows 3 of the 7 threads, today the fourth `emplace_back` ends the program. In the new code the three keep working and the refused attempt has no effect. A retry costs one failed call per submission while the queue is behind, which should be small next to compressing a block.

A second allocation can fail inside the worker itself. `BlockCodec` owns its streams through a pointer, so its constructor probably allocates, and an exception that escapes `work()` also terminates the program. I build the codec before the worker waits for any job and let the worker return if memory is short. At that point it has taken nothing from the queue and consumed no notification, so there is nothing to hand back. Its thread remains joinable, and the destructor joins it like the others.

I start the thread after releasing the mutex and after `notify_one()`. A new worker checks the queue under the lock before it sleeps, so it needs no notification of its own and cannot miss the job. `threads_` needs no lock, because the constructor, `submit()` and the destructor use it on the calling thread, and the workers do not touch it in `work()`.

The destructor has to follow suit in two ways. Joining a thread that was never started throws, so it must skip places that are not joinable. Also, up to now at least one worker was always there to empty the queue before the join returned. With no worker running, a job submitted but never waited for would be left undone, so after the joins the destructor runs whatever is still queued with `inlineCodec_`. When at least one worker holds a codec, that loop finds an empty queue, since a worker returns from its loop only once nothing is queued.

A pool created with 0 workers keeps its path: `threads_` is empty and `submit()` runs the job at once. A negative count still ends up as 0 through `qMax`. The results cannot change either, because a job writes into its own buffers and the header describes the streams as the same as those from fresh compressors, whichever thread's codec runs it.

A test should pin down that `workers()` equals the requested number right after construction, that a single job submitted to a pool of several workers is finished after `wait()`, and that a few dozen jobs give the same bytes with 0 workers and with several. A job submitted and never waited for should still have its result once the pool is destroyed. Refused threads are harder to provoke portably; a process limit on threads could do it on some systems, but I would check that path by reading it.

@@ -5,8 +5,43 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <system_error>
 
 namespace pylomir::backup {
+
+namespace {
+
+// Starts the pool's next worker, if one is left to start; they start in the
+// order of their places. The system may refuse the thread: its place then
+// stays free for a later call, and the jobs stay with the workers that run
+// already and with the calling thread.
+template <typename Work>
+void startNextWorker(std::vector<std::thread>& threads, Work work) {
+    if (threads.back().joinable())
+        return; // every worker was started
+    const auto place = std::find_if(threads.begin(), threads.end(),
+                                    [](const std::thread& t) { return !t.joinable(); });
+    try {
+        *place = std::thread(work);
+    } catch (const std::system_error&) {
+        // no thread to be had
+    } catch (const std::bad_alloc&) {
+        // no memory for one
+    }
+}
+
+// A worker's own codec, or null when there is no memory for it.
+std::unique_ptr<BlockCodec> makeWorkerCodec() {
+    try {
+        return std::make_unique<BlockCodec>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 BlockJob::BlockJob()
     : input(kBlockSize, Qt::Uninitialized), output(kBlockSize, Qt::Uninitialized) {}
@@ -21,16 +56,15 @@
 
 // The calling thread codes blocks too while it waits, so one core is its:
 // a worker more than cores-1 only takes turns with it, and every turn is a
-// wake-up and a block written late.
+// wake-up and a block written late. This is the most an operation gets:
+// submit() starts them only as blocks pile up.
 int CodecPool::defaultWorkers() {
     return qMax(0, QThread::idealThreadCount() - 1);
 }
 
-CodecPool::CodecPool(int workers) {
-    threads_.reserve(size_t(qMax(0, workers)));
-    for (int i = 0; i < workers; ++i)
-        threads_.emplace_back([this] { work(); });
-}
+// Only the workers' places: submit() starts a thread in one when there is
+// work for it, so a small operation does without.
+CodecPool::CodecPool(int workers) : threads_(size_t(qMax(0, workers))) {}
 
 CodecPool::~CodecPool() {
     {
@@ -38,8 +72,17 @@
         closing_ = true;
     }
     wake_.notify_all();
-    for (std::thread& t : threads_)
-        t.join();
+    for (std::thread& t : threads_) {
+        if (t.joinable()) // else never started
+            t.join();
+    }
+    // The workers leave the queue empty; when none was running, what is
+    // still queued falls to this thread.
+    for (BlockJob* job : queue_) {
+        job->run(inlineCodec_);
+        job->done_ = true;
+    }
+    queue_.clear();
 }
 
 void CodecPool::submit(BlockJob& job) {
@@ -48,18 +91,28 @@
         job.done_ = true;
         return;
     }
+    bool behind = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        behind = !queue_.empty();
         job.done_ = false;
         queue_.push_back(&job);
     }
     wake_.notify_one();
+    // An earlier job still queued means that the running workers do not keep
+    // up: one more joins them. A job that finds the queue empty starts none;
+    // the caller runs it in wait() if no worker takes it first. The new
+    // worker looks at the queue before it sleeps, so it needs no wake-up.
+    if (behind)
+        startNextWorker(threads_, [this] { work(); });
 }
 
 // A job no worker has started yet is run by the caller itself. While one is
 // at work, the caller runs the oldest job still queued instead of sleeping,
 // one at a time, so it is back for its own job soon after that is done; it
-// sleeps only when nothing is left to run.
+// sleeps only when nothing is left to run. While no worker is running, every
+// unfinished job is still queued, so the caller runs its own and never
+// sleeps for one that nobody would do.
 void CodecPool::wait(BlockJob& job) {
     if (threads_.empty())
         return;
@@ -93,7 +146,12 @@
 }
 
 void CodecPool::work() {
-    BlockCodec codec; // each worker keeps its streams for the whole operation
+    // Each worker keeps its streams for the whole operation. One that gets
+    // no memory for them leaves before it has taken a job: the others and
+    // the calling thread do the work.
+    const std::unique_ptr<BlockCodec> codec = makeWorkerCodec();
+    if (!codec)
+        return;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
@@ -102,7 +160,7 @@
         BlockJob* job = queue_.front();
         queue_.pop_front();
         lock.unlock();
-        job->run(codec);
+        job->run(*codec);
         lock.lock();
         job->done_ = true;
         if (waiting_ > 0)
